The replaced-file tests promise that no partial file is left beside the target, but the folder listings behind that promise leave out names that start with a dot. A partial file with a hidden name would therefore pass unnoticed, even on a full disk, where it takes up scarce room. The leftover checks should see hidden entries as well. They should also cover each refused target, the folder that holds link targets, a missing folder, a new name that does not fit on the disk, and a read-only disk. Writing to a hidden name should be tested too.

The weak point is the listing behind `names()`. It calls `entryList` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden files. On Unix, Qt treats a name with a leading dot as hidden and omits it unless `QDir::Hidden` is given. The comment above the helper says that no partial file is ever left beside the target, but the helper can only support that for visible names.

This matters because a dot prefix is a common choice for a temporary file that is later renamed into place. The header of `writeReplacedFile` says that the bytes go to a new file beside the target, and it does not say how that file is named. A test should not depend on the answer. I do not claim that a partial file is left today. The problem is that the tests could not tell if one were.

Take a folder that holds `kept.csv` and a leftover called `.kept.csv.tmp`. The present `names()` returns only `kept.csv`, so a comparison with that single name succeeds. With `QDir::Hidden` in the filter, the result is `.kept.csv.tmp` followed by `kept.csv`, and the same comparison fails and prints the stray name.

The full-disk test has the same gap in a separate call. It lists the disk with `QDir::Files` alone, which also drops hidden names. If a write of 128 * 1024 bytes failed and left `.list.csv.tmp` behind, the check would still see just `list.csv`. This is the worst place for a blind spot, because a partial file there would use up the room that the user is already short of.

I could add `QDir::Hidden` to both calls and stop there. But two filters that must agree are how the gap came to exist in two forms, so I prefer one static helper, `entriesOf`, that takes a folder. `names()` then applies it to the test's own folder, and the disk test applies it to the mounted one. `QDir::System` has to stay in the filter, because FIFOs, devices and dangling links are omitted without it. I leave the sort argument at its default, as the present calls do, so expected lists are still written in name order.

An empty list needs some care. `entryList` on a folder that does not exist also returns an empty list, which looks exactly like a clean folder. `entriesOf` therefore expects the folder to exist and reports its path if it does not. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

A helper that other checks rely on deserves a test of its own. I create a hidden file, a hidden FIFO, a hidden folder, a hidden dangling link and one plain file, and expect exactly those five names. Under the present filter the result would be `plain.csv` alone, so this test fails if someone later drops either flag. The order is predictable: a dot sorts before a letter, and `.fifo`, `.file`, `.folder`, `.link` follow each other alphabetically.

Hidden names are also legitimate targets. The contract accepts a new name or a regular file and makes no exception for a leading dot. I write `.hidden.csv` twice, first as a new name and then as a replacement, and check the content and the whole listing after each write. After the second write the content must be `second`, and `.hidden.csv` must still be the only entry.

In the refusal loop, the type of the target is checked after each attempt, and I want the listing checked at the same point. If a refusal of `fifo.csv` left something behind, a failure inside the loop carries `c.name` and points at that case. The link cases need a second look elsewhere: an implementation that resolved a link first might put its partial file beside the link's target, in the outside folder. That folder holds only `victim.txt`, since the target of the dangling link must not exist, so I compare it with that single name after each attempt as well.

The missing-folder test checks the message and nothing more. An implementation that created `no/such` on the way and then failed would satisfy it, and so would one that left a temporary file in the nearest existing folder. Nothing else is created in that test, so the listing afterwards must be empty. The existence check in `entriesOf` ensures that an empty result really describes a folder that is there.

On the small disk, only the replacement of an existing file is tried. A new name that does not fit is a different case, because there is no old file to preserve and the correct outcome is that the name does not appear at all. I write 128 * 1024 bytes to `fresh.csv` on the disk of 64 * 1024 bytes, expect the same full-disk message with that path, and expect `list.csv` to remain the only entry. The message follows from the existing case, since the path and the lack of room are all that this part of the contract depends on. After the read-only attempt I check the listing again, next to the check that `list.csv` still contains `old`.

The existing checks keep their strength. The disk listing becomes stricter, because it now covers folders and special files as well as regular ones, and a fresh tmpfs has none of these. The new expectations rest on the documented contract: a refusal leaves things as they are, and a failed write leaves the old file or no file. The disk checks still need root, because the test skips when `mounted()` is false. The hidden-name, refusal and missing-folder checks do not depend on mounting, so they also guard the promise on an ordinary developer's machine.

@@ -55,8 +55,19 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
 
-    // The names in the folder: no partial file is ever left beside the target.
-    QStringList names() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+    // Everything in a folder, by name. Without Hidden a partial file whose name starts with a dot
+    // would be left out, and without System so would FIFOs, devices and dangling links.
+    static QStringList entriesOf(const QString& folder)
+    {
+        const QDir dir(folder);
+        // A folder that is not there lists as empty, the same as a clean one.
+        EXPECT_TRUE(dir.exists()) << folder.toStdString() << " is not a folder";
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The names in the test's own folder: no partial file, hidden or not, is ever left beside the
+    // target.
+    QStringList names() const { return entriesOf(dir_.path()); }
 
     QTemporaryDir dir_;
     // Link targets live here, so anything written through a link would not show up in names() but
@@ -87,6 +98,32 @@
     // The exact, name-sorted list shows that no partial file is left beside any of the three
     // targets.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("empty.csv"), QStringLiteral("kept.csv"), QStringLiteral("new.csv")}));
+}
+
+// The checks for partial files are only as good as the listing, so it must show hidden names of
+// whatever type.
+TEST_F(ReplacedFileTest, TheListingShowsHiddenNamesOfEveryType)
+{
+    write(path(QStringLiteral("plain.csv")), "x");
+    write(path(QStringLiteral(".file")), "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral(".fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral(".folder")));
+    ASSERT_TRUE(QFile::link(outside_.filePath(QStringLiteral("absent.txt")), path(QStringLiteral(".link"))));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral(".fifo"), QStringLiteral(".file"), QStringLiteral(".folder"),
+                                    QStringLiteral(".link"), QStringLiteral("plain.csv")}));
+}
+
+// A name that starts with a dot is written and replaced like any other.
+TEST_F(ReplacedFileTest, WritesAndReplacesAHiddenName)
+{
+    const QString hidden = path(QStringLiteral(".hidden.csv"));
+    writeReplacedFile(hidden, "first");
+    EXPECT_EQ(contentOf(hidden), "first");
+    EXPECT_EQ(names(), QStringList{QStringLiteral(".hidden.csv")});
+
+    writeReplacedFile(hidden, "second");
+    EXPECT_EQ(contentOf(hidden), "second");
+    EXPECT_EQ(names(), QStringList{QStringLiteral(".hidden.csv")});
 }
 
 // What holds the name and is not a regular file stays as it was, and whatever
@@ -137,6 +174,10 @@
             // Checked after each attempt, so a refusal that replaced the entry with a regular file
             // is caught.
             EXPECT_EQ(typeOf(target), c.type) << c.name;
+            // Listed after each attempt too, so a partial file is put down to the refusal that left
+            // it. One made by following a link would be in the outside folder instead.
+            EXPECT_EQ(names(), before) << c.name;
+            EXPECT_EQ(entriesOf(outside_.path()), QStringList{QStringLiteral("victim.txt")}) << c.name;
         }
     }
     EXPECT_EQ(contentOf(victim), "keep me");
@@ -153,6 +194,8 @@
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.message(), target + QStringLiteral(" could not be written: the folder does not exist"));
     }
+    // Neither the missing folders nor a partial file may be made on the way.
+    EXPECT_EQ(names(), QStringList());
 }
 
 // A full disk is named as such, with the file; the old file stays whole and
@@ -172,7 +215,17 @@
         EXPECT_EQ(error.message(), target + QStringLiteral(" could not be written: the disk is full"));
     }
     EXPECT_EQ(contentOf(target), "old");
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+    EXPECT_EQ(entriesOf(disk.path()), QStringList{QStringLiteral("list.csv")});
+
+    // A new name that does not fit leaves neither itself nor a partial file.
+    const QString fresh = disk.filePath(QStringLiteral("fresh.csv"));
+    try {
+        writeReplacedFile(fresh, QByteArray(128 * 1024, 'x'));
+        ADD_FAILURE() << "a new file larger than the disk was written";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.message(), fresh + QStringLiteral(" could not be written: the disk is full"));
+    }
+    EXPECT_EQ(entriesOf(disk.path()), QStringList{QStringLiteral("list.csv")});
 
     ASSERT_TRUE(disk.makeReadOnly());
     try {
@@ -181,6 +234,7 @@
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.message(), target + QStringLiteral(" could not be written: the disk is read-only"));
     }
+    EXPECT_EQ(entriesOf(disk.path()), QStringList{QStringLiteral("list.csv")});
     EXPECT_EQ(contentOf(target), "old");
 }
 
